The reflection tests build their symmetric heads about x = 0. There, mirroring in x and reflecting across the specimen's own plane of symmetry give the same points, so a mix-up of the two would go unnoticed. Scanned specimens rarely lie that neatly. Please cover heads that lie away from the origin, both unturned and turned. The tests should check the Yes and No answers, the refusal when no plane of symmetry is found, the reflection across the plane itself, landmarks marked missing, and the match tolerance. The existing checks must stay as strict as they are.

The Yes and No test states its expectation in one line: after Yes a point is back at `p`, after No it is at `Mirrored(p)`. The first half holds only because the head is symmetric about x = 0. There the reflection across the plane of symmetry and the plain mirroring in x are the same operation, and the two cancel out.

That coincidence hides a class of mistakes. If the matching used the mirror image in x instead of the reflection across the base plane's sagittal plane or the base plane itself, a head about x = 0 would give identical numbers. The test would pass, and a specimen that lies a little to one side would be refused or mislabelled.

So I want the same heads in other places. For a rigidly moved specimen the right answer follows from how it was built. A point built at `p` has its counterpart built at `Mirrored(p)`, and the placement carries that counterpart to `placement(Mirrored(p))`. After Yes, the index holds the mirror image in x of that place, which is `Mirrored(placement(Mirrored(p)))`. After No it holds `Mirrored(placement(p))`.

Take a point built at (-2, 1, 0.5). The present line expects (-2, 1, 0.5) after Yes and (2, 1, 0.5) after No. With a shift of (5, -3, 2) the point lies at (3, -2, 2.5) and its counterpart at (7, -2, 2.5). Yes must then give (-7, -2, 2.5) and No must give (-3, -2, 2.5). If the code mirrored the point in x in order to find its partner, it would look at x = -3, far from x = 7.

A shift alone keeps the plane of symmetry perpendicular to x, so a second placement also turns the head. It uses sine 0.6 and cosine 0.8, about the y axis and then the z axis, which sends the x direction to (0.64, 0.48, -0.6). No coordinate axis is normal to the plane any more. With the shift (-4, 7, 3), the same point lies at about (-5.64, 7.02, 4.6) and its counterpart at (-3.08, 8.94, 2.2), so Yes must give (3.08, 8.94, 2.2).

I choose 0.6 and 0.8 because they form a unit pair without any trigonometric call. The default `CPlacement` has sine 0, cosine 1 and no shift, so it returns each point unchanged. The three existing rows of the Yes and No test therefore keep exactly the expectation they have now, and the new rows only name a placement.

The alternative is to build the heads directly in shifted coordinates, with more parameters on the functions that make them. That would tangle the shape with its place, and every expected value would need its own arithmetic. Moving a finished set with `Placed` keeps the simple symmetric coordinates as the reference, and the expectation remains a formula on them. `SetPointRecord` replaces a point's record, so the indices and the primitives built on them stay as they were.

`Placed` changes positions only and leaves the normals alone. The Yes and No test compares the normal's x with the built `p.x`, or with its negative after No. Since the normal still carries the built value, that check keeps working on a moved head, and it independently shows that the record came from the counterpart. Turning the normals as well would be more faithful geometrically, but it would only complicate that comparison.

The refusal test needs less. It already compares each point with `Mirrored` of the original's position, so a placed head can simply be another original. The counts 9 and 7 must not change, because a rigid motion preserves every distance on which a match can depend. Rounding at these coordinates is around a millionth, while the heads' landmarks are tenths of a unit or more apart.

I also want a check below the level of the labels. `ReflectAcrossPlane` promises the mirror images across the chosen plane, so for a placed head each `reflected[i]` should lie at `placement(Mirrored(p))`. Testing this directly, for the base plane on the midline and for the sagittal plane of a transverse base plane, tells a wrong plane apart from a wrong match when something breaks. I allow 1e-4 there, because the plane's normal is computed from rounded corners and its error grows with the distance from the centre.

Missing landmarks deserve a case of their own. Their placeholder position is the origin, which lies on the plane x = 0 and so is its own reflection on an unmoved head. With the shift of 5 in x and no turn, the plane of symmetry is x = 5 and the origin reflects to (10, 0, 0). A placeholder that leaks into the matching could pass unnoticed in the first situation but hardly in the second.

For those cases I name each missing index together with the index that must receive its record: 4 with 5, 6 with itself, and 8 with 11. After Yes exactly that second index is marked missing and sits at the origin, and every other index holds the mirrored place of its counterpart. Stating the pairs outright is better here than asking the matcher for them, since the matcher is what is being tested.

The tolerance is a fraction of a median distance between landmarks, so the specimen's place must not change it. The present checks use points on a single line along x and an empty set. I compare the tolerance of the head with that of both placed copies, within 1e-4, and extend the comment above the test from the specimen's size to its place as well.

None of this should need a change in the program. The declared behaviour of the reflection and the relabelling is already phrased in terms of the base plane and not of x = 0. What I still have to check is that the matching really ignores a placeholder's position in single points, curves and dimensions, and the new missing cases do exactly that.

@@ -1,8 +1,9 @@
 // Mirroring a specimen's landmarks: relabelling after Yes and No on a symmetric specimen with every kind
 // of primitive, base planes whose sagittal plane and own plane are no plane of symmetry (refused, nothing
 // scrambled), a primitive without a clear counterpart refusing the whole relabelling, landmarks marked
-// missing, the tolerance, a specimen without a complete base plane, and the mirrored mesh's orientation;
-// on real scans, a transverse, a midline and a coronal base plane.
+// missing, the tolerance, specimens moved away from the origin and turned, a specimen without a complete
+// base plane, and the mirrored mesh's orientation; on real scans, a transverse, a midline and a coronal
+// base plane.
 
 #include "project/MatchMirroredPrimitives.h"
 #include "project/ReflectLandmarkData.h"
@@ -88,6 +89,47 @@
     return Point(-p.x, p.y, p.z);
 }
 
+// Where a specimen lies: turned about the y axis and then about the z axis, both by the angle with this
+// sine and cosine, then moved by shift. The default leaves it as built, symmetric about x = 0.
+struct CPlacement
+{
+    float sine = 0.0f;
+    float cosine = 1.0f;
+    Point shift = Point(0, 0, 0);
+
+    Point operator()(const Point& p) const
+    {
+        const float x = cosine * p.x + sine * p.z;
+        const float z = cosine * p.z - sine * p.x;
+        return Point(cosine * x - sine * p.y + shift.x, sine * x + cosine * p.y + shift.y, z + shift.z);
+    }
+};
+
+// Beside the plane x = 0, and so that no axis is perpendicular to the plane of symmetry.
+const CPlacement kAside = {0.0f, 1.0f, Point(5, -3, 2)};
+const CPlacement kTurnedAside = {0.6f, 0.8f, Point(-4, 7, 3)};
+
+// data with every point's position placed. The normals stay as built, so that they still tell a left
+// point from its right counterpart by the sign of x.
+CLandmarkData Placed(const CLandmarkData& data, const CPlacement& placement)
+{
+    CLandmarkData placed = data;
+    for (int i = 0; i < data.GetNumberOfPoints(); ++i)
+    {
+        CLandmarkPoint record = data.GetPoint(i);
+        record.position = placement(record.position);
+        placed.SetPointRecord(i, record);
+    }
+    return placed;
+}
+
+// Where the point built at p lies once its placed specimen is reflected and relabelled: at the mirror
+// image, in x, of its counterpart's place. Without a placement this is p itself.
+Point RelabelledPlace(const CPlacement& placement, const Point& p)
+{
+    return Mirrored(placement(Mirrored(p)));
+}
+
 void ExpectAt(const CLandmarkData& data, int i, const Point& expected)
 {
     const Point& p = data.GetPoint(i).position;
@@ -143,7 +185,8 @@
 // counterpart turned round) or shared points (the dimension's ends are the eyes). The plane of symmetry
 // is the sagittal plane, perpendicular to the base plane's first axis, wherever that runs from left to
 // right; the base plane itself when it lies on the midline. No leaves every mirrored point under its old
-// index.
+// index. A specimen that lies beside x = 0 or turned comes back moved as a whole: every index holds the
+// mirror image, in x, of its counterpart's place.
 TEST(ReflectLandmarkDataTest, YesRelabelsEveryPrimitiveAcrossThePlaneOfSymmetryAndNoRelabelsNone)
 {
     struct Case
@@ -151,17 +194,23 @@
         const char* name;
         CLandmarkData original;
         const char* across;
+        CPlacement placement = {};
     };
     const Case cases[] = {
         {"midline", Head(0), "the base plane"},
         {"transverse", HeadWithBasePlane(kTransverse), "the sagittal plane"},
-        {"coronal, first axis across", HeadWithBasePlane(kCoronalAcross), "the sagittal plane"}};
+        {"coronal, first axis across", HeadWithBasePlane(kCoronalAcross), "the sagittal plane"},
+        {"midline, aside", Head(0), "the base plane", kAside},
+        {"midline, turned", Head(0), "the base plane", kTurnedAside},
+        {"transverse, aside", HeadWithBasePlane(kTransverse), "the sagittal plane", kAside},
+        {"transverse, turned", HeadWithBasePlane(kTransverse), "the sagittal plane", kTurnedAside},
+        {"coronal, turned", HeadWithBasePlane(kCoronalAcross), "the sagittal plane", kTurnedAside}};
     for (const Case& c : cases)
     {
         for (const bool yes : {true, false})
         {
             SCOPED_TRACE(std::string(c.name) + (yes ? ", yes" : ", no"));
-            CLandmarkData data = c.original;
+            CLandmarkData data = Placed(c.original, c.placement);
             CScript script;
             script.relabel = yes;
             EXPECT_TRUE(ReflectSpecimenLandmarks(data, kTolerance, script.Questions()));
@@ -170,7 +219,7 @@
             for (int i = 0; i < data.GetNumberOfPoints(); ++i)
             {
                 const Point& p = c.original.GetPoint(i).position;
-                ExpectAt(data, i, yes ? p : Mirrored(p));
+                ExpectAt(data, i, yes ? RelabelledPlace(c.placement, p) : Mirrored(c.placement(p)));
                 EXPECT_FLOAT_EQ(yes ? p.x : -p.x, data.GetPoint(i).normal.x) << i;
             }
             if (yes)
@@ -196,7 +245,13 @@
 // way no landmark is moved onto another's place and no patch is pulled across the body.
 TEST(ReflectLandmarkDataTest, ABasePlaneThatGivesNoPlaneOfSymmetryRefusesToRelabel)
 {
-    const std::pair<CLandmarkData, int> cases[] = {{Head(2), 9}, {HeadWithBasePlane(kCoronalUp), 7}};
+    // Where the specimen lies changes neither the refusal nor its count.
+    const std::pair<CLandmarkData, int> cases[] = {
+        {Head(2), 9},
+        {HeadWithBasePlane(kCoronalUp), 7},
+        {Placed(Head(2), kAside), 9},
+        {Placed(Head(2), kTurnedAside), 9},
+        {Placed(HeadWithBasePlane(kCoronalUp), kTurnedAside), 7}};
     for (const auto& [original, kept] : cases)
     {
         const std::string refused =
@@ -354,8 +409,62 @@
     }
 }
 
+// Away from the origin a missing landmark's placeholder lies off the plane of symmetry, so it is not its
+// own mirror image by accident; the missing landmark is matched through its primitive all the same.
+TEST(ReflectLandmarkDataTest, MissingLandmarksAreMatchedOnAPlacedSpecimen)
+{
+    const CLandmarkData head = HeadWithBasePlane(kTransverse);
+    // The missing point and its counterpart: the left eye, the nose, the middle of the left cheek.
+    const std::pair<int, int> cases[] = {{4, 5}, {6, 6}, {8, 11}};
+    for (const auto& [missing, counterpart] : cases)
+    {
+        SCOPED_TRACE("missing point " + std::to_string(missing));
+        for (const CPlacement& placement : {kAside, kTurnedAside})
+        {
+            CLandmarkData data = Placed(head, placement);
+            MarkMissing(data, {missing});
+            CScript script;
+            EXPECT_TRUE(ReflectSpecimenLandmarks(data, kTolerance, script.Questions()));
+            EXPECT_TRUE(script.askedAgain.empty());
+            EXPECT_EQ(1u, script.told.size());
+            for (int i = 0; i < data.GetNumberOfPoints(); ++i)
+            {
+                const bool placeholder = i == counterpart;
+                EXPECT_EQ(placeholder, data.GetPoint(i).missing) << i;
+                ExpectAt(data, i,
+                         placeholder ? Point(0, 0, 0)
+                                     : RelabelledPlace(placement, head.GetPoint(i).position));
+            }
+        }
+    }
+}
+
+// The reflection is across the specimen's own plane, not in x: wherever the head lies, each point's mirror
+// image falls on the place of its counterpart.
+TEST(ReflectLandmarkDataTest, TheReflectionFollowsThePlaneOfAPlacedSpecimen)
+{
+    const std::pair<CLandmarkData, ESymmetryPlane> cases[] = {
+        {Head(0), ESymmetryPlane::BasePlane}, {HeadWithBasePlane(kTransverse), ESymmetryPlane::Sagittal}};
+    for (const auto& [original, plane] : cases)
+    {
+        SCOPED_TRACE(plane == ESymmetryPlane::BasePlane ? "base plane" : "sagittal plane");
+        for (const CPlacement& placement : {CPlacement(), kAside, kTurnedAside})
+        {
+            const CLandmarkData data = Placed(original, placement);
+            std::vector<Point> positions, reflected;
+            ASSERT_TRUE(ReflectAcrossPlane(data, plane, positions, reflected));
+            ASSERT_EQ(static_cast<std::size_t>(data.GetNumberOfPoints()), reflected.size());
+            for (int i = 0; i < data.GetNumberOfPoints(); ++i)
+            {
+                const Point expected = placement(Mirrored(original.GetPoint(i).position));
+                EXPECT_NEAR(0, (reflected[static_cast<std::size_t>(i)] - expected).Length(), 1e-4f) << i;
+            }
+        }
+    }
+}
+
 // The tolerance is a third of the median distance from a landmark to its nearest other one, whatever the
-// specimen's size; points at one place count once.
+// specimen's size and wherever it lies; points at one place count once.
 TEST(ReflectLandmarkDataTest, ToleranceFollowsTheDistancesBetweenTheLandmarks)
 {
     CLandmarkData data;
@@ -374,6 +483,9 @@
     data.FindOrAddPoint(placeholder, -1);
     EXPECT_FLOAT_EQ(200.0f / 3, ReflectMatchTolerance(data));
     EXPECT_EQ(0, ReflectMatchTolerance(CLandmarkData()));
+    const CLandmarkData head = Head(0);
+    for (const CPlacement& placement : {kAside, kTurnedAside})
+        EXPECT_NEAR(ReflectMatchTolerance(head), ReflectMatchTolerance(Placed(head, placement)), 1e-4f);
 }
 
 // The base-plane frames of the mirrored and unmirrored points, for a plane y = 0 whose columns run across
